Callers that keep a block in one contiguous buffer must work out its row step by hand. Passing a `blockStep` of 0 does not help: a get writes every row over the first, and a put repeats one block row down the whole region.

Let a `blockStep` of 0 mean rows stored without padding, in both the get and the put functions. For a get, a row is the block's width. For a put, a row ends where the copied region ends. Non-zero block steps and every `imageStep` keep their present meaning.

Both templates find a block row by multiplying a row index by `blockStep`. `putBlock` reads from `blockY + i` times `blockStep`, and `getBlock` writes to `rows.before + i` times `blockStep`. A step of 0 is therefore accepted, but it collapses all rows onto the same address. That value has no sensible use on the get side, and for a tightly stored block it is the value a caller would naturally try first.

Take a get with `w` = 2, `h` = 2, `blockStep` 0, and an image that covers the block completely. The destination `d` is `block` for both rows today, so the second row overwrites the first in samples 0 to 5, and samples 6 to 11 are not written at all. With the new meaning, the step becomes 3 * 2 = 6. The first row then lands at sample 0 and the second at sample 6, which fills the 12 samples exactly.

When part of the block lies above the image, the zero step does further harm. `first` and the destination of the first `std::memcpy` are then the same pointer, and `std::memcpy` has undefined behaviour for overlapping ranges. Once the rows are `3 * w` samples apart, and since `rowBytes` covers exactly `3 * w` samples, neighbouring rows touch but do not overlap. The replication of rows then works as it does for an explicit step.

On the put side, the block's width is not an argument, so I have to choose what an unpadded row is. The region starts at `blockX` and spans `w` pixels, so the narrowest row that can hold it has `blockX + w` pixels. I use that width. For `blockX` = 1, `w` = 1 and `h` = 2, both source rows start at sample 3 today. With the new meaning the step is 6, so they start at samples 3 and 9. The existing tests put a single pixel from `blockX` 1 with an explicit step of 6, which is the same layout written out by hand.

This choice has a limit that belongs in the comments. If a caller puts an inner region that stops short of the block's right edge, `blockX + w` is smaller than the real row width, and 0 would give the wrong rows. Such a caller still has to pass the real step. Deriving the step from `w` alone would be worse, because any non-zero `blockX` would then push the region past the end of its own row.

I considered giving `imageStep` the same treatment. `getBlock` receives `W`, so it could derive `4 * W`, but `putBlock` receives no image width and could only guess one from `x` and `w`. A guessed row length for the image being written is dangerous, and a zero that means different things in the two directions would be confusing. I therefore leave `imageStep` literal in both templates and say so in the comment at the top of the file.

The rule belongs in one small helper beside the sample mappings, because both templates need it and differ only in the row width they pass. The helper returns a `ptrdiff_t`, and `putBlock` adds `blockX` and `w` in that type, so the multiplication by 3 cannot overflow an `int` where `ptrdiff_t` is wider. Since the step is then already a `ptrdiff_t`, the index casts on the block side become unnecessary. Only an exact 0 is special, so negative steps for blocks stored bottom-up pass through unchanged. The exported functions keep their signatures, so the option needs no new parameter.

An empty region needs some care in `putBlock`. With a negative `w`, `blockX + w` could be zero or negative, and the derived step would produce meaningless row pointers even if no sample is read through them. `getBlock` already returns 1 early when `w` or `h` is not positive, so I give `putBlock` the same check before it derives the step. The result for the caller stays 1, and an empty region has no pixel to write in any case.

In `getBlock`, every block row address has to use the resolved step: the `std::memset` for an image without pixels, the destination of the copied rows, and the two replication loops with their `first` and `lastRow` sources. If one of the replication loops kept `blockStep`, the block would be partly right and the fault would show only for positions outside the image. The comment on `rowBytes` also has to change, because it says that `blockStep` locates the rows.

Tests should compare a zero step with the equivalent explicit step, using blocks of at least two rows, since a single row at index 0 cannot tell the two meanings apart. For the get, I would cover a block inside the image, a block that reaches above and below it, and an image with `W` = 0. For the put, a case with a non-zero `blockX` and another with a non-zero `blockY` would pin down the row width. One case with padded rows and an explicit step should confirm that the padding samples stay untouched.

@@ -5,6 +5,11 @@
  * argument. getBlock first copies the block's overlap with the image. It then replicates that
  * overlap's edge pixels along each row, and finally copies whole rows upward and downward, so the
  * copy has to come first.
+ *
+ * A blockStep of 0 means that the block's rows follow each other without padding. getBlock then
+ * places rows 3 * w samples apart. putBlock takes the region to end at the block's right edge and
+ * places rows 3 * (blockX + w) samples apart, so a region that stops short of that edge still needs
+ * the real step. imageStep has no such special value, because putBlock is not told the image width.
  */
 #include "video/layouts/block_copy.h"
 
@@ -27,13 +32,24 @@
 // Unsigned samples of 32768 and above read as signed values are negative.
 short atMost32767(short v) { return v < 0 ? 32767 : v; }
 
+// Distance in samples between block rows. A blockStep of 0 stands for rows of rowPixels pixels
+// without padding: rowPixels = 8 gives 24. Any other step is used as given, negative ones included.
+ptrdiff_t blockRowStep(int blockStep, ptrdiff_t rowPixels) {
+    return blockStep != 0 ? blockStep : 3 * rowPixels;
+}
+
 // No clipping or bounds checks: both w x h regions must lie inside their buffers. A w or h of 0 or
 // less writes nothing and still returns 1.
 template <typename T, int First, T (*Map)(T)>
 int putBlock(T* image, int imageStep, int x, int y, int w, int h, const T* block, int blockStep, int blockX,
              int blockY) {
+    // An empty region has no pixels to copy and no row width to derive a step from.
+    if (w <= 0 || h <= 0) return 1;
+    // With blockStep 0 the block's rows end where the region ends: blockX = 2 and w = 4 give rows
+    // of 6 pixels, 18 samples apart.
+    const ptrdiff_t step = blockRowStep(blockStep, static_cast<ptrdiff_t>(blockX) + w);
     for (int i = 0; i < h; ++i) {
-        const T* s = block + static_cast<ptrdiff_t>(blockY + i) * blockStep + 3 * static_cast<ptrdiff_t>(blockX);
+        const T* s = block + (blockY + i) * step + 3 * static_cast<ptrdiff_t>(blockX);
         // First shifts the three written samples within each four-sample pixel. With First = 1,
         // channel 0 stays untouched; with First = 0, channel 3 does.
         T* d = image + static_cast<ptrdiff_t>(y + i) * imageStep + 4 * static_cast<ptrdiff_t>(x) + First;
@@ -47,19 +63,21 @@
 int getBlock(T* block, int blockStep, int w, int h, const T* image, int imageStep, int W, int H, int x, int y) {
     // An empty block has nothing to fill.
     if (w <= 0 || h <= 0) return 1;
-    // Byte length of w packed pixels, used by memset and memcpy. blockStep, in samples, only
-    // locates rows.
+    // Byte length of w packed pixels, used by memset and memcpy.
     const std::size_t rowBytes = sizeof(T) * 3 * static_cast<std::size_t>(w);
+    // step, in samples, only locates rows. With blockStep 0 it is 3 * w, so each row starts right
+    // after the one before it.
+    const ptrdiff_t step = blockRowStep(blockStep, w);
     // An image without pixels zeroes every block row.
     if (W <= 0 || H <= 0) {
-        for (int i = 0; i < h; ++i) std::memset(block + static_cast<ptrdiff_t>(i) * blockStep, 0, rowBytes);
+        for (int i = 0; i < h; ++i) std::memset(block + i * step, 0, rowBytes);
         return 1;
     }
     // cols and rows describe the overlap: count block positions starting at before map to image
     // pixels starting at src0.
     const TileSpan cols = borderedSpan(x, w, W), rows = borderedSpan(y, h, H);
     for (int i = 0; i < rows.count; ++i) {
-        T* d = block + static_cast<ptrdiff_t>(rows.before + i) * blockStep;
+        T* d = block + (rows.before + i) * step;
         const T* s = image + static_cast<ptrdiff_t>(rows.src0 + i) * imageStep + 4 * static_cast<ptrdiff_t>(cols.src0) +
                      First;
         for (int j = 0; j < cols.count; ++j)
@@ -75,11 +93,10 @@
     }
     // Rows before and after the overlap copy the first and last overlapping rows. These rows are
     // already full width, because column replication ran on them above.
-    const T* first = block + static_cast<ptrdiff_t>(rows.before) * blockStep;
-    const T* lastRow = block + static_cast<ptrdiff_t>(rows.before + rows.count - 1) * blockStep;
-    for (int i = 0; i < rows.before; ++i) std::memcpy(block + static_cast<ptrdiff_t>(i) * blockStep, first, rowBytes);
-    for (int i = rows.before + rows.count; i < h; ++i)
-        std::memcpy(block + static_cast<ptrdiff_t>(i) * blockStep, lastRow, rowBytes);
+    const T* first = block + rows.before * step;
+    const T* lastRow = block + (rows.before + rows.count - 1) * step;
+    for (int i = 0; i < rows.before; ++i) std::memcpy(block + i * step, first, rowBytes);
+    for (int i = rows.before + rows.count; i < h; ++i) std::memcpy(block + i * step, lastRow, rowBytes);
     return 1;
 }
 
